When the private temporary folder falls back past `XDG_RUNTIME_DIR`, the fallback note does not say why that folder was refused. If the cache folder fails too, the error drops the earlier reasons. Both texts should carry those reasons, so a user can see what to repair.

While it looks for a stand-in, the code tries the folder `XDG_RUNTIME_DIR` names and catches `folder_error` with an empty handler. The reason is lost there, and the search moves on to `ombiquen/tmp` below the cache folder. `found->note` then gets only "; using … instead", so its reader cannot tell a refused runtime folder from an unset variable. If the cache folder fails as well, the `folder_error` thrown describes that last folder alone, and what `found->note` has gathered is discarded with `found`.

The note is the right carrier, because `user_temp_dir` already hands it to callers or logs it on "platform". Logging directly in the handler would bypass callers who ask for the note themselves. It could also be unsafe: the logger manager calls its loggers under its own lock, and a logger that needs the temporary folder would probably end up here. For the last failure I wrap the whole cache attempt instead of extending the one `throw`, since `cache_dir` and `check_private_temp` can probably raise `folder_error` too. The exception type stays `folder_error`, so existing handlers still match, but its text becomes longer.

Suppose the note holds "A", the runtime folder is refused with "B", and the cache folder is `/home/u/.cache`. Today the note ends as "A; using /home/u/.cache/ombiquen/tmp instead". It becomes "A; XDG_RUNTIME_DIR is not used either: B; using /home/u/.cache/ombiquen/tmp instead". If the cache folder then fails with "C", the exception says just "C" today. It becomes "A; XDG_RUNTIME_DIR is not used either: B; the cache folder cannot stand in: C".

When the variable gives no usable path, nothing was refused, so the note gains no runtime part. When the runtime folder is accepted, the note reads as before. A test should make the usual name unusable, open the runtime folder to others, and look for both reasons in the note. A second test should also block the cache folder and look for all three reasons in `what()`. The comment that describes the note should say that it covers every folder passed over.

@@ -170,7 +170,7 @@
 }
 
 // The temporary folder as it was opened: the name it was found at, what was opened there, and
-// the note of a fallback.
+// the note of a fallback (why each folder tried before it was passed over).
 struct held_temp {
     std::string key; // the environment it was found from
     fs::path path;
@@ -228,17 +228,25 @@
         try {
             found->folder = open_named_root(runtime, false);
             found->path = runtime;
-        } catch (const folder_error&) {
+        } catch (const folder_error& e) {
+            found->note += "; XDG_RUNTIME_DIR is not used either: ";
+            found->note += e.what();
         }
     }
     if (!found->folder.is_open()) {
-        const fs::path cache = cache_dir();
-        open_folder opened;
-        if (const int err = open_program_folder(cache, fs::path("ombiquen") / "tmp", true, opened))
-            throw folder_error(program_folder_refusal(cache / "ombiquen" / "tmp", err));
-        check_private_temp(opened.fd(), cache / "ombiquen" / "tmp");
-        found->folder = std::move(opened);
-        found->path = cache / "ombiquen" / "tmp";
+        try {
+            const fs::path cache = cache_dir();
+            open_folder opened;
+            if (const int err =
+                    open_program_folder(cache, fs::path("ombiquen") / "tmp", true, opened))
+                throw folder_error(program_folder_refusal(cache / "ombiquen" / "tmp", err));
+            check_private_temp(opened.fd(), cache / "ombiquen" / "tmp");
+            found->folder = std::move(opened);
+            found->path = cache / "ombiquen" / "tmp";
+        } catch (const folder_error& e) {
+            // Nothing is left to try: the note is lost with `found`, so the error carries it.
+            throw folder_error(found->note + "; the cache folder cannot stand in: " + e.what());
+        }
     }
     found->note += "; using " + found->path.string() + " instead";
     return found;
